The user administration tests say too little about what a refused operation leaves behind. Creating a user is not tried with a missing login or password, nor with a blank name. A missing field is checked only by its message, not by where the focus ends or whether the typed text survives. A refused modification is tried with one role and checks just the stored name. We want these refusals covered for create, modify and delete, including a signed-in login whose row has gone, so that a regression cannot lose input or write data unnoticed.

I start from what the create cases cover today. The rows around the empty fields are "empty name", "empty repeat" and "empty role", so an empty login and an empty password have no row next to them. The only blank text among these three is the role of two spaces. A program that accepted a user without a login, or a name made of spaces, would pass these rows.

The second weakness is in the body of createUser. After the click, the branch for forms that are not cleared looks at E3 and E4 only when the message is "CONTRASEÑAS NO COINCIDEN". For a missing field that branch checks nothing, so the row says cleared is false and nobody verifies it. The focus is not looked at there either.

Take the row "empty repeat" with "Marta", "marta", "m1", "" and "Empleado". Under the present lines the message "Repita La Clave" and the unchanged table are enough to pass. If the window emptied E1 or left the focus on B1, the case would still be green. With the new checks the focus must be on E4, and the five texts must still read as they were typed, with blanks at the ends ignored.

I can expect this because the program's shared helper ValidateControls is documented to show the hint of the first failing control, to give that control the focus, and to trim text and combo boxes. The messages in these rows are the fields' own hints, so the create operation probably goes through that helper. That it returns without touching the form afterwards is my inference from cleared being false in those rows.

The helper writes the trimmed text back only up to the control that fails, so a blank field may hold "" or still hold spaces after the refusal. I therefore compare trimmed text on both sides. For the new row "blank name" the input is two spaces, the message is "Ingrese Nombre", and E1 counts as kept in either form.

To find the field that must have the focus, I compare each field's tool tip with the message. The alternative is one more data column naming the field, but that would touch every row of createUser_data and repeat what the message already says. The comparison is exact, so "Ingrese Nombre" and "Ingrese Nombre De Usuario" do not get confused. Messages that are no field's tool tip, such as the one for differing passwords, skip the check.

This needs the list of input fields, which modes() already writes out with six static_cast expressions. I put that list in one small helper, in the same order E1, E2, E3, E4, CB1, CB2, and let modes() use it. The string of zeros and ones that modes() compares with enabled is built exactly as before, so that test keeps its meaning.

In the new create rows I leave one field missing at a time. A row with everything empty would also depend on the order in which the window checks its fields, and I have no need to fix that order here. So "blank password" uses two spaces for E3 but keeps "m1" in E4, and the expected message is "Digite La Clave". That choice keeps each row about one field.

The modify refusal has a different gap. modifyWithoutPermission signs in as "Empleado", changes only the name, and afterwards reads only the name of "luis". If the program refused the operation but had already stored a new digest or a new category, this test would not notice. It also says nothing about a role that differs from Administrador only in letter case.

I turn it into a data-driven test with the roles "Empleado" and "administrador", and I type a name, a password twice and a role before the click. The whole table is compared with its rows from before. For "luis" that means the row must still hold "Luis Caja", the digest of "l1" and "Empleado", where the present check would accept any digest and any category. The existing check on the name and the one on E2 stay.

For delete, the refusal by role is tried with "Empleado" alone. I add a row for "administrador", which expects the same delete message, no question before it, and both logins left. TFUsuarios declares a single HasPermission(), so the rule is probably shared by the three operations, and a row for each operation guards against one of them drifting away from it.

The remaining case is a signed-in login whose row no longer exists. The role in CurrentUser still says Administrador then, so only the missing row can cause the refusal. I add one test for modify and delete. It opens the modify window, chooses "luis", removes the "admin" row and only then clicks. This shows that the check for modify happens at the click, not when the window opens.

In the same test the delete mode follows with the row already gone. I queue the answer true before the click on purpose: if the program asked for confirmation first, it would get a yes, the question would appear among the messages, and "luis" would probably be lost. The test expects just the delete refusal and an unchanged table. Preparing the same window for a second mode is normal use, since the program keeps one instance of each window class.

Nothing in the program changes, so the risk lies in my expectations. The points to confirm by running the suite are the focus on CB1, which is an editable combo, and the text kept after a missing field. I leave out whether the form keeps its text after a create refused by role, because the present rows do not settle it beyond the cleared flag. No existing check is weakened.

@@ -81,6 +81,20 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The window's input fields in the order E1, E2, E3, E4, CB1, CB2.
+QList<QWidget*> fields(TFUsuarios* w)
+{
+    return {w->E1, w->E2, w->E3, w->E4, w->CB1, w->CB2};
+}
+
+// What E1, E2, E3, E4 and CB1 hold, without the blanks at the ends: the window trims the fields it
+// checks, up to the first one that fails.
+QStringList typed(TFUsuarios* w)
+{
+    return {w->E1->text().trimmed(), w->E2->text().trimmed(), w->E3->text().trimmed(),
+            w->E4->text().trimmed(), w->CB1->currentText().trimmed()};
 }
 
 QList<QStringList> users(tk::Fixture& fx)
@@ -127,8 +141,7 @@
         if (mode != 1)
             QCOMPARE(w->L5->text(), l5);
         QString states;
-        for (QWidget* c : {static_cast<QWidget*>(w->E1), static_cast<QWidget*>(w->E2), static_cast<QWidget*>(w->E3),
-                           static_cast<QWidget*>(w->E4), static_cast<QWidget*>(w->CB1), static_cast<QWidget*>(w->CB2)})
+        for (QWidget* c : fields(w))
             states += c->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(states, enabled);
         QCOMPARE(items(w->CB2), mode == 1 ? QStringList() : QStringList({"admin", "luis"}));
@@ -184,6 +197,17 @@
         // " counts as empty.
         QTest::newRow("empty name") << admin << QStringList{"", "marta", "m1", "m1", "Empleado"}
                                     << QStringList{"Ingrese Nombre"} << false << false;
+        QTest::newRow("empty login") << admin << QStringList{"Marta", "", "m1", "m1", "Empleado"}
+                                     << QStringList{"Ingrese Nombre De Usuario"} << false << false;
+        QTest::newRow("empty password") << admin << QStringList{"Marta", "marta", "", "m1", "Empleado"}
+                                        << QStringList{"Digite La Clave"} << false << false;
+        // Text made only of spaces counts as empty in the text fields too.
+        QTest::newRow("blank name") << admin << QStringList{"  ", "marta", "m1", "m1", "Empleado"}
+                                    << QStringList{"Ingrese Nombre"} << false << false;
+        QTest::newRow("blank login") << admin << QStringList{"Marta", "  ", "m1", "m1", "Empleado"}
+                                     << QStringList{"Ingrese Nombre De Usuario"} << false << false;
+        QTest::newRow("blank password") << admin << QStringList{"Marta", "marta", "  ", "m1", "Empleado"}
+                                        << QStringList{"Digite La Clave"} << false << false;
         QTest::newRow("empty repeat") << admin << QStringList{"Marta", "marta", "m1", "", "Empleado"}
                                       << QStringList{"Repita La Clave"} << false << false;
         QTest::newRow("empty role") << admin << QStringList{"Marta", "marta", "m1", "m1", "  "}
@@ -232,6 +256,17 @@
             QCOMPARE(w->E3->text(), input[2]);
             QCOMPARE(w->E4->text(), input[3]);
         }
+        // A refusal for a missing field shows that field's tool tip, leaves the focus in it and
+        // keeps what was typed in the others.
+        for (QWidget* c : fields(w)) {
+            if (c->toolTip() != messages.first())
+                continue;
+            QCOMPARE(w->focusWidget(), c);
+            QStringList kept;
+            for (const QString& s : input)
+                kept << s.trimmed();
+            QCOMPARE(typed(w), kept);
+        }
     }
 
     // Digits, underscore and hyphen are dropped while letters, commas, periods and spaces pass:
@@ -271,6 +306,30 @@
         typeRole(w->CB1, "Empleado");
         QTest::mouseClick(w->B1, Qt::LeftButton);
         QCOMPARE(fx.dialogs.texts(), QStringList{"NO TIENE PERMISOS PARA CREAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"});
+    }
+
+    // Modify and delete need the signed-in login's row as well. It is removed after the modify
+    // window has opened, so the refusal comes from the check made at the click.
+    void modifyAndDeleteNeedTheLoginToExist()
+    {
+        tk::Fixture fx;
+        prepare(fx);
+        auto* w = openMode(2);
+        choose(w->CB2, "luis");
+        type(w->E1, "Cambiado");
+        fx.exec("DELETE FROM usuario WHERE usuario = 'admin'");
+        const auto before = users(fx);
+        QTest::mouseClick(w->B1, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.texts(), QStringList{"NO TIENE PERMISOS PARA CREAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"});
+        QCOMPARE(users(fx), before);
+        fx.dialogs.clear();
+        w = openMode(3);
+        choose(w->CB2, "luis");
+        // A question asked by mistake would get a yes and show up among the messages.
+        fx.dialogs.answer(true);
+        QTest::mouseClick(w->B1, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.texts(), QStringList{"NO TIENE PERMISOS PARA ELIMINAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"});
+        QCOMPARE(users(fx), before);
     }
 
     // Empty or blank passwords keep the old digest; mismatched ones first warn and then still save
@@ -365,18 +424,31 @@
         QCOMPARE(fx.value("SELECT count(*) FROM usuario"), QStringLiteral("2"));
     }
 
-    // A signed-in Empleado is refused with the same message text that create uses, nothing is
-    // written, and E2, disabled by the choice, is enabled again after the refusal.
+    // role is that of the signed-in user; as in create, "administrador" is not Administrador.
+    void modifyWithoutPermission_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("employee") << "Empleado";
+        QTest::newRow("other role") << "administrador";
+    }
+    // The refusal has the same message text that create uses, neither the name nor the password nor
+    // the role is written, and E2, disabled by the choice, is enabled again after the refusal.
     void modifyWithoutPermission()
     {
-        tk::Fixture fx;
-        prepare(fx, "Empleado");
+        QFETCH(QString, role);
+        tk::Fixture fx;
+        prepare(fx, role);
+        const auto before = users(fx);
         auto* w = openMode(2);
         choose(w->CB2, "luis");
         type(w->E1, "Cambiado");
+        type(w->E3, "nueva");
+        type(w->E4, "nueva");
+        typeRole(w->CB1, "Administrador");
         QTest::mouseClick(w->B1, Qt::LeftButton);
         QCOMPARE(fx.dialogs.texts(), QStringList{"NO TIENE PERMISOS PARA CREAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"});
         QCOMPARE(fx.value("SELECT nombre FROM usuario WHERE usuario = 'luis'"), QStringLiteral("Luis Caja"));
+        QCOMPARE(users(fx), before);
         QVERIFY(w->E2->isEnabled());
     }
 
@@ -403,6 +475,10 @@
         QTest::newRow("nothing chosen") << admin << "" << QVariant(true) << QStringList{"info:Ingrese Nombre De Usuario"}
                                         << QStringList{"admin", "luis"};
         // Delete has its own refusal text, different from the one used by create and modify.
+        // The role must match Administrador exactly here too.
+        QTest::newRow("other role") << "administrador" << "luis" << QVariant(true)
+                                    << QStringList{"info:NO TIENE PERMISOS PARA ELIMINAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"}
+                                    << QStringList{"admin", "luis"};
         QTest::newRow("employee") << "Empleado" << "luis" << QVariant(true)
                                   << QStringList{"info:NO TIENE PERMISOS PARA ELIMINAR USUARIOS, CONSULTE CON EL ADMINISTRADOR"}
                                   << QStringList{"admin", "luis"};
